The WkxListSym tests say almost nothing about who owns the items of a list. A list deletes its symbols, last first, and a copied item belongs to the list rather than to the source, but no test would notice a symbol that is leaked or deleted in the wrong order. Please cover ownership: what is deleted with a list, that added and duplicated items outlive their source, that symbols stay in place while a list grows well past its initial storage, and that a refused addAll() costs neither list its own items.

The comment at the top of the test file separates two ways into a list: add() and addAll() store copies, while addSym() keeps the very symbol it is given. That is a statement about ownership, and ownership has a second half, which is who deletes the symbol and when. WkxListSym declares that its destructor deletes the items, last first. I want the tests to cover that half as well.

The checks around addSym() show the gap. They compare item(0) with the raw pointer and look at the returned count after a second item. Both checks concern a list that is still alive. If the destructor forgot an item, or deleted the items first to last, these lines would still pass, because neither the returned count nor the pointer depends on what happens at the end of the list.

The checks need a symbol that leaves a trace when it is deleted. None of the value symbols used here offers that, so I define a small one in the test file itself, LoggedSym. Its destructor appends its name and a blank to a std::string that the test owns. A copy carries the same name with an apostrophe added, so a log that contains "a " and "a' " tells the original from the copy without any pointer comparison.

I derive LoggedSym from ExpressionSym rather than directly from SynSym. A list probably makes its copies through clone() or dupe() with the type name of the item, and an ExpressionSym also accepts "Expression", just like the integer and text values the lists hold elsewhere. Its dupe() returns null for a type that isA() rejects, which follows the contract that SynSym documents. Its print() writes only the name, so the existing printed() helper shows a list of these symbols as short text.

A simple counter of live objects would be an alternative. It would catch a leak, but it would say nothing about the order of deletion, and it could not tell whether the original or the copy went first. A log answers both questions, and a failed comparison shows the actual sequence. A memory checker would find leaks too, but only in builds that use one, and it would not object to the wrong order.

Take a list that receives a, b and c through addSym(). While it is alive it prints as "[a,b,c]" and the log is empty. After its scope ends, the log has to read "c b a ". With the present checks, a destructor that produced "a b c " would go unnoticed. The log is declared before the block that holds the list, so it is still valid when the destructors of the symbols write to it.

For add(), the interesting moment is when the source is gone and the list is not. The test places a LoggedSym named a on the stack in an inner scope, adds it and leaves the scope. The log must then be "a ", and the list must still print as "[a']". When the list goes as well, the log becomes "a a' ". If add() kept a reference to the symbol of the caller, the printed text would already be wrong or the access invalid.

The same reasoning applies to dupe(). A list holding a and b is duplicated and then destroyed, which logs "b a ". The duplicate must still print as "[a',b']", and its own end adds "b' a' " to the log. I make this a separate test, because the lifetimes of two whole lists matter here and not the type name that the duplicate carries.

Growth is another point where ownership can go wrong. Array starts with 16 slots and doubles when it is full, so two items never cause a reallocation. I let the addSym() test go on up to 40 items, which crosses from 16 to 32 slots at the seventeenth item and from 32 to 64 at the thirty-third. Each call must return the new count. Afterwards item(0) must still be the raw pointer from the beginning, and item(39) must print as 40.

For addAll() there are two cases. When it succeeds, item 1 of the receiving list must be a different symbol from item 0 of more, which a comparison of printed text cannot show, since a shared symbol and a copy print alike. When it is refused, the receiving list must still hold its b, and the log must contain neither "a " nor "b ", because neither list may lose a symbol that it held before the call.

The refusal test needs some care about what it demands. The copy a' is made before the undefined item fails, and it has to be deleted, but the interface only promises that it is removed from the list. Array can drop an item from its count without destroying it at once, so the exact moment of deletion is probably an implementation detail. I therefore count the apostrophes in the log after both lists are gone and expect exactly one, which holds whether the copy is deleted during the call or together with the list.

The standard headers also need a small addition: <algorithm> for std::count, and <memory>, because the tests now name std::unique_ptr and std::make_unique in more places. The comment at the top gets a sentence about the log, since it describes how this file checks its lists and would otherwise mention only the printed text and the deaths. All of this stays inside the test file, so the behaviour of WkxListSym does not change and no caller is affected.

@@ -2,7 +2,8 @@
  * Builds WkxListSym values and checks them largely through their printed text. add() and addAll()
  * store copies, while addSym() keeps the very symbol it is given, so a symbol that has no copy can
  * enter a list through addSym() only. A refusal by addAll() is a false result, but one by add()
- * ends the process and is therefore tested as a death.
+ * ends the process and is therefore tested as a death. Which symbols a list deletes, and in what
+ * order, is read from the log that LoggedSym writes.
  */
 #include "wkx/WkxListSym.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,25 @@
     sym.print(os, prefix);
     return os.str();
 }
+
+// Appends its name and a blank to the log when deleted; a copy has "'" added to the name.
+class LoggedSym : public ExpressionSym {
+public:
+    LoggedSym(const std::string &aName, std::string &aLog)
+        : ExpressionSym("Logged"), theName(aName), theLog(aLog) {}
+    ~LoggedSym() override { theLog += theName + " "; }
+
+    std::ostream &print(std::ostream &os, const String &) const override { return os << theName; }
+    std::unique_ptr<SynSym> dupe(const String &type) const override {
+        if (!isA(type))
+            return nullptr;
+        return std::make_unique<LoggedSym>(theName + "'", theLog);
+    }
+
+private:
+    std::string theName;
+    std::string &theLog;
+};
 
 // Items keep their own types.
 TEST(WkxListSym, KeepsItemTypesAndPrints) {
@@ -73,6 +95,46 @@
     EXPECT_EQ(printed(list), "[1]");
 }
 
+TEST(WkxListSym, DeletesItsItemsLastFirst) {
+    std::string log;
+    {
+        WkxListSym list;
+        for (const char *name : {"a", "b", "c"})
+            list.addSym(std::make_unique<LoggedSym>(name, log));
+        EXPECT_EQ(printed(list), "[a,b,c]");
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "c b a ");
+}
+
+TEST(WkxListSym, AddedCopyOutlivesItsSource) {
+    std::string log;
+    {
+        WkxListSym list;
+        {
+            LoggedSym a("a", log);
+            list.add(a);
+        }
+        EXPECT_EQ(log, "a ");
+        EXPECT_EQ(printed(list), "[a']");
+    }
+    EXPECT_EQ(log, "a a' ");
+}
+
+TEST(WkxListSym, DupeOutlivesItsSource) {
+    std::string log;
+    auto source = std::make_unique<WkxListSym>();
+    source->addSym(std::make_unique<LoggedSym>("a", log));
+    source->addSym(std::make_unique<LoggedSym>("b", log));
+    std::unique_ptr<SynSym> copy = source->dupe("List");
+    source.reset();
+    EXPECT_EQ(log, "b a ");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(printed(*copy), "[a',b']");
+    copy.reset();
+    EXPECT_EQ(log, "b a b' a' ");
+}
+
 TEST(WkxListSym, AddSymKeepsThatSymbol) {
     WkxListSym list;
     auto one = std::make_unique<WkxIntSym>(1);
@@ -80,6 +142,11 @@
     EXPECT_EQ(list.addSym(std::move(one)), 1);
     EXPECT_EQ(list.item(0), raw);
     EXPECT_EQ(list.addSym(std::make_unique<WkxIntSym>(2)), 2);
+    // The storage grows from 16 slots to 32 and then to 64; the symbols themselves must stay.
+    for (int i = 3; i <= 40; ++i)
+        ASSERT_EQ(list.addSym(std::make_unique<WkxIntSym>(i)), i);
+    EXPECT_EQ(list.item(0), raw);
+    EXPECT_EQ(printed(*list.item(39)), "40");
 }
 
 TEST(WkxListSym, AddAllTakesBackWhatItAddedOnRefusal) {
@@ -96,12 +163,31 @@
     more.add(StringSym("b"));
     more.add(WkxIntSym(3));
     EXPECT_TRUE(list.addAll(more));
+    EXPECT_NE(list.item(1), more.item(0)); // a copy of the "b"
     // The source grows while it is read, so the number of items to add must be fixed beforehand:
     // three become six.
     EXPECT_TRUE(list.addAll(list)); // its own items once
     EXPECT_EQ(printed(list), "[1,\"b\",3,1,\"b\",3]");
 }
 
+TEST(WkxListSym, RefusedAddAllDeletesOnlyItsCopies) {
+    std::string log;
+    {
+        WkxListSym source;
+        source.addSym(std::make_unique<LoggedSym>("a", log));
+        source.addSym(std::make_unique<UndefOpExprSym>()); // has no copy
+        WkxListSym list;
+        list.addSym(std::make_unique<LoggedSym>("b", log));
+        EXPECT_FALSE(list.addAll(source));
+        EXPECT_EQ(printed(list), "[b]");
+        // Neither list has lost a symbol that it held before.
+        EXPECT_EQ(log.find("a "), std::string::npos);
+        EXPECT_EQ(log.find("b "), std::string::npos);
+    }
+    // By now the one copy is deleted too; when exactly is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\''), 1);
+}
+
 TEST(WkxListSymDeath, RefusedAndMissingItems) {
     UndefOpExprSym undef;
     undef.setLoc(FileLoc("t.wkx", 4));
